When yxmigrate runs as root in another user's prefix and the folders for its backups below the user's local application data are not there yet, it makes them as root's. The next run accepts only folders that belong to the prefix's owner on that way, so it passes over the place and the backup just made cannot be listed or undone. Folders made there should belong to the prefix's owner, and making the place should fail with a reason if that is impossible. A failed attempt should also remove the empty folders it made.

MakeBackupRoot collects the folders missing on the way to the new backup root and calls mkdir for each, with mode 0700 below the user's local application data and 0755 for the prefix's own folder. It then flushes the directory that holds each new folder and opens the root. Nothing in that sequence looks at who owns a new folder. It belongs to whoever runs the command, which is normally the prefix's owner but is uid 0 in a root run.

The finding side is stricter. UserBackupRoot takes the uid of the prefix directory and passes it as owner to every OpenStep on the way. When a name exists but OpenStep returns no descriptor, and errno is not ENOENT, the function returns nothing. The contract of FindBackupPlaces says the same: userRoot is empty when the user folder is not its owner's. So MakeBackupRoot can produce a folder that the next lookup rejects.

Take a prefix owned by uid 1000 where YxMiglib does not exist, and a migration started as root. Under the present lines, mkdir makes YxMiglib and Backups with uid 0 and mode 0700, and the backup goes into Backups. On the next run, FindInDirectory finds YxMiglib, but OpenStep refuses it because uid 0 is not uid 1000. UserBackupRoot returns nothing, userRoot is empty, and the history is read from yxmigrate-backups in the prefix alone. The backup is on disk, yet undo does not know of it.

With the new lines, the same run makes YxMiglib, sees that its st_uid is 0 rather than 1000, and hands it to uid 1000 and the prefix's group before going on to Backups, which gets the same treatment. The next lookup walks both folders and returns their path. For a run by uid 1000 itself, the new folder already has the right st_uid, so its owner, group and mode stay as mkdir left them.

One alternative is to relax the lookup so that root's folders are accepted too. I do not want that: the ownership rule is a stated part of what FindBackupPlaces promises, and the user could not write into a root-owned 0700 folder anyway. Another is to send root runs to prefixRoot, but that splits new backups between two places depending on who started the command. Correcting the owner where the folder is made keeps the lookup rule and the location as they are.

I decide by the folder's own st_uid rather than by geteuid. On a file system that reports a fixed owner for everything, a root run may already get a folder with the right uid, and then there is nothing to change. Comparing the actual result with the prefix's uid asks the same question that the lookup will ask later, so the two cannot disagree on what counts as correct.

For that reason both sides also get the owner from one helper. UserBackupRoot currently calls stat on the prefix inline, and MakeBackupRoot would need the same call plus the group. OwnerOfPrefix returns both ids, or nothing when stat fails, and UserBackupRoot still returns nullopt in that case. The uid it hands to OpenStep is the same st_uid as before.

For the change of owner, posix::CopyOwnerAndMode already works through a descriptor and takes a struct stat as its model. I pass the new folder's own stat with only st_uid and st_gid replaced, so the model carries the mode that mkdir produced and the folder stays owner-only. The folder is opened with OpenOwnDirectory, the function MakeBackupRoot already uses for the finished root.

The change of owner can fail, for example when a user who is neither root nor the prefix's owner has write access through a group. Today such a run gets its folder and leaves a backup that the next lookup rejects. I prefer to stop with "cannot give ... to the prefix's owner" and the underlying reason, because a backup that cannot be found is of no use to undo. This is a visible difference, but only for runs whose backup would be lost from the history.

Stopping there raises a second problem: the folder that could not be handed over still exists with the wrong owner, and it would make every later lookup reject the way. So the folders made in a failed attempt have to go. The present lines have a milder form of this already. If YxMiglib is made and mkdir for Backups then fails with ENOSPC, the error is returned and an empty YxMiglib stays behind.

NewFolders handles this by recording each folder that its own mkdir made and removing them in reverse order in its destructor, unless Keep is called once the root is open. A folder that yields EEXIST is not recorded, since another run made it. rmdir removes only empty directories, so if another run has already put something into one of ours, that folder stays. In the ENOSPC example the message is still "cannot make", the path and the strerror text, and YxMiglib is removed afterwards.

Order matters for durability. The present code flushes the parent directory of each new folder before a backup relies on it, and I keep that. The new owner is stored with the folder itself, however, so after changing it I also call fsync on the folder's descriptor. Otherwise a crash could bring back a folder that is present but still root's, which is exactly the state the lookup rejects. That extra fsync runs only when the owner was changed.

The prefix's own folder is left as it is with regard to ownership. prefixRoot is always read, according to the description of BackupPlaces, so a root-owned yxmigrate-backups does not drop out of the history in this way. It gets no owner passed in, keeps mode 0755, and gains only the removal after a failure. What still has to be checked is the code that writes each backup inside the root: it probably decides the ownership of its own files, and a user may need that to be right as well before undoing a root run.

A test for the main case needs root: change the owner of a scratch prefix and its user folders to another uid, call MakeBackupRoot, and check that YxMiglib and Backups have that uid and mode 0700 and that a second FindBackupPlaces returns the same userRoot. It should be skipped without root. Without privileges, a test can put a regular file at the path of Backups after the places are found and check that the call fails and the file is untouched. An ordinary run should still yield folders with the caller's uid.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +47,89 @@
     return opened;
 }
 
+// Whom the prefix belongs to: every folder on the way to the user's backups must be theirs,
+// those that are found and those that are made.
+struct PrefixOwner {
+    uid_t user = 0;
+    gid_t group = 0;
+};
+
+// Nothing (errno set) when the prefix cannot be looked at.
+std::optional<PrefixOwner> OwnerOfPrefix(const std::string& prefix) {
+    struct stat info {};
+    if (::stat(prefix.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return PrefixOwner{info.st_uid, info.st_gid};
+}
+
+// The folders made on the way to a new backup, the outermost first. With an owner, a folder
+// that came out as someone else's (a root run in a user's prefix) is given to the owner:
+// FindBackupPlaces passes over a way with another's folder on it, and the backups there would
+// not be found again. Unless they are kept, the folders made are removed at the end.
+class NewFolders {
+  public:
+    NewFolders(mode_t mode, std::optional<PrefixOwner> owner) : mode_(mode), owner_(owner) {}
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+            ::rmdir(path->c_str());  // stays when another run has put something in it
+        }
+    }
+
+    // Makes the folder; one that is there by now is another run's and taken as it is. False,
+    // with the reason, when it cannot be made, given to the owner or made durable.
+    bool Make(const std::string& path, std::string* error) {
+        if (::mkdir(path.c_str(), mode_) != 0) {
+            if (errno == EEXIST) {
+                return true;
+            }
+            return Fail("cannot make " + path, error);
+        }
+        made_.push_back(path);
+        // Made durable with the folder it is in, before a backup relies on it.
+        return GiveToOwner(path, error) && posix::SyncDirectoryOf(path, error);
+    }
+
+    // The folders made so far stay.
+    void Keep() { made_.clear(); }
+
+  private:
+    static bool Fail(const std::string& what, std::string* error) {
+        *error = what + ": " + std::strerror(errno);
+        return false;
+    }
+
+    bool GiveToOwner(const std::string& path, std::string* error) const {
+        if (!owner_) {
+            return true;
+        }
+        posix::UniqueFd folder = OpenOwnDirectory(path);
+        struct stat info {};
+        if (!folder || ::fstat(folder.get(), &info) != 0) {
+            return Fail("cannot open " + path, error);
+        }
+        if (info.st_uid == owner_->user) {
+            return true;
+        }
+        // The mode stays the one it was made with.
+        info.st_uid = owner_->user;
+        info.st_gid = owner_->group;
+        std::string reason;
+        if (!posix::CopyOwnerAndMode(folder.get(), info, &reason)) {
+            *error = "cannot give " + path + " to the prefix's owner: " + reason;
+            return false;
+        }
+        // The owner is kept with the folder itself, not with the one it is in.
+        return ::fsync(folder.get()) == 0 || Fail("cannot flush " + path, error);
+    }
+
+    mode_t mode_;
+    std::optional<PrefixOwner> owner_;
+    std::vector<std::string> made_;
+};
+
 // The host path of %LOCALAPPDATA%\YxMiglib\Backups, the folders that are there walked and
 // checked, those that are not yet named as they will be made; nothing when the user folder
 // cannot be found, or something on the way is a link or not the prefix owner's.
@@ -77,14 +161,14 @@
     parts->components.emplace_back(kLibraryFolder);
     parts->components.emplace_back(kBackupsFolder);
 
-    struct stat prefixInfo {};
+    const auto prefixOwner = OwnerOfPrefix(prefix);
     const auto realRoot = RealPathOf(parts->root);
     const auto letter = static_cast<char16_t>(ToUpper(profile[0]));
-    if (!realRoot || WriteGuard::ForPrefix(prefix).DriveRefusal(letter, *realRoot) ||
-        ::stat(prefix.c_str(), &prefixInfo) != 0) {
-        return std::nullopt;
-    }
-    const uid_t owner = prefixInfo.st_uid;
+    if (!prefixOwner || !realRoot ||
+        WriteGuard::ForPrefix(prefix).DriveRefusal(letter, *realRoot)) {
+        return std::nullopt;
+    }
+    const uid_t owner = prefixOwner->user;
     std::string path = *realRoot;
     posix::UniqueFd at = OpenStep(AT_FDCWD, path, owner);
     if (!at) {
@@ -98,7 +182,8 @@
         const auto name = posix::FindInDirectory(path, component);
         posix::UniqueFd next = name ? OpenStep(at.get(), *name, owner) : posix::UniqueFd();
         if (!next) {
-            // The user folder must be there; below it, what is missing is made for a backup.
+            // The user folder must be there; below it, what is missing is made for a backup,
+            // as the prefix owner's, so that the next look finds it here.
             if ((name && errno != ENOENT) || i < user->components.size()) {
                 return std::nullopt;
             }
@@ -164,6 +249,15 @@
         *error = what + ": " + std::strerror(errno);
         return posix::UniqueFd();
     };
+    // Only the user's folders are looked at for their owner; the prefix's own folder is read
+    // whoever made it.
+    std::optional<PrefixOwner> owner;
+    if (!places.userRoot.empty()) {
+        owner = OwnerOfPrefix(places.prefix);
+        if (!owner) {
+            return because("cannot tell the owner of " + places.prefix);
+        }
+    }
     // The folders that are not there yet, the outermost first: below the user's local
     // application data, those that were there were found to be no links.
     std::vector<std::string> missing;
@@ -176,13 +270,10 @@
             break;  // the prefix's own folder, in the prefix
         }
     }
+    // On every return before they are kept, the folders made here are removed again.
+    NewFolders folders(places.userRoot.empty() ? 0755 : 0700, owner);
     for (const std::string& path : missing) {
-        const bool made = ::mkdir(path.c_str(), places.userRoot.empty() ? 0755 : 0700) == 0;
-        if (!made && errno != EEXIST) {
-            return because("cannot make " + path);
-        }
-        // Made durable with the folder it is in, before a backup relies on it.
-        if (made && !posix::SyncDirectoryOf(path, error)) {
+        if (!folders.Make(path, error)) {
             return posix::UniqueFd();
         }
     }
@@ -191,6 +282,7 @@
     if (!opened) {
         return because("cannot use " + root + " (it must be a directory, not a link)");
     }
+    folders.Keep();
     return opened;
 }
 
